The handoff child cases can pass without showing anything. The duplicate-guard and inbox cases only rule out exit code 1, so a child killed by a signal, which has no exit code, satisfies them. The checks that DUPLICATE and the relay line are absent also pass when part of a very long standard error was not kept. Such runs should fail their case with a message saying how the child ended or how much output is missing. When the deferring child is killed at its time limit, the failure should say that too. Runs that pass for the right reason must keep passing.

These cases run a child and judge it by its exit code and its standard error. Some of the checks are positive, such as exit code 42 or the HANDOFF_BUBBLE text, and those can only pass if the child did something. Others are negative: the exit code must not be 1, DUPLICATE must not appear, the relay line must not appear. A negative check is only worth something if the run could have shown the forbidden thing, and at present nothing verifies that.

The first gap is the exit code. RunResult stores -1 in exit_code when the child ended without an exit code, for instance because a signal ended it. In the bypass case the second run is judged by assert_not_contains on DUPLICATE and by assert_ne against 1, and a child that crashes during start-up satisfies both. The inbox case has the same problem in a worse form, because a child that dies early also leaves foo.msg and bar.msg where they are. The comment there already explains why a child turned away by the guard must be excluded before the files are checked, and that argument applies equally to a child that crashed.

Take a second run in the bypass case that ends with signal 11 and prints nothing. Then exit_code is -1, standard_error is empty and signal holds 11. Under the present lines DUPLICATE is absent from the empty text, -1 is not equal to 1, and the case passes. With the new check the case fails before either of these, with a message that starts "the handoff child was ended by signal 11" and then gives both output streams. In the inbox case the same result passes all three checks today, and it fails there in the same way afterwards.

The second gap is the captured text. A run keeps at most kept_bytes_per_stream bytes of each stream, which is 1024 * 1024, as the first and the last half. Whatever lies between is replaced by an omission line and counted in error_bytes_dropped. So assert_not_contains on standard_error really says that the text is not in the kept part. For a short stream the two statements are the same, but for a flood they are not.

Suppose the deferring child writes 3 MiB to standard error, with the bubble line near the end and a relay line in the middle, and exits with 42. The kept text is about 1 MiB, error_bytes_dropped is 2097152, and the relay line is gone from standard_error. All three assertions hold today, although the child did exactly what the last one forbids. With the new check the case fails and says that 2097152 bytes of standard error were read but not kept, so the relay text cannot be ruled out.

I put both conditions into two small helpers in the unnamed namespace, because several cases need them and the wording should agree. The first, assert_child_exited, looks only at whether there is an exit code. I considered testing timed_out and signal directly and failing on either. However, exit_code is the value that the assertions judge, and -1 is the value that slips through, so it is the right condition. A child that did deliver a code is accepted here whatever else the result records, which means a run that is rightly accepted today is not refused for a side condition.

The flags are still useful for the wording. When exit_code is -1, the helper reports the time limit if timed_out is set, otherwise the signal if there is one, and otherwise just that there was no exit code. The time limit has to be asked about first, since the run kills the child's group when the limit passes and the result probably carries that signal as well. "Ended by signal 9" would send the reader looking for a crash when the child was merely slow.

The simplest alternative would be to demand a particular exit code, say 0, in the bypass and inbox cases. I do not want that. The bypass case says on purpose that how the poll ends is not its concern, and I have no basis here for claiming which code a single round with a pulse interval of 2 returns. Excluding the missing code closes the gap without inventing an expectation about the program. The comment there does need rewording, because "how the poll ends otherwise" now matters to the extent that it must end with an exit code.

The second helper, assert_stderr_never_contains, takes the whole RunResult instead of a string, because the string alone cannot tell that something is missing. It searches the kept text first and looks at error_bytes_dropped afterwards. If the forbidden text is in the kept part, the case's own message is the more precise one, and it stays exactly as it is. Only when the text is not found does the number of dropped bytes decide. The positive checks keep using assert_contains, since text found in the kept part was certainly printed.

The control run and the deferring run get the exit check as well, although they cannot pass wrongly today: -1 is neither 1 nor 42. There the gain is the message. A control run that crashed would currently be reported as a missing DUPLICATE, and a deferring child that hit its 20 second limit would be reported as got code=-1, which leaves the cause to guesswork. With no limit of its own, a child that outlives the harness's safety bound already fails inside run_child, so the time limit wording matters for the deferring case only.

Both helpers take a source_location defaulted to the call, as the harness's own assertions do, and pass it on to fail and assert_not_contains. Without that, every such failure would be reported at a line inside the helper instead of the case's line. This needs the source_location header, which I include directly. The dropped byte count is compared in a plain if and not through assert_eq, because assert_eq would compare an unsigned 64-bit value with an int literal and might draw a sign-comparison warning.

What has to hold afterwards is that the existing cases pass unchanged for a healthy program. They do as long as the polls exit with a code and write less than the kept megabyte to standard error, which is what short listening polls probably do. I do not register separate cases for the crash and the flood, since the program under test offers no evident way to provoke either on request. The two conditions are best pinned by standing in front of the assertions that depend on them.

@@ -1,8 +1,11 @@
 // The program under test as a handoff child (ROOK_HANDOFF_CHILD=1): it keeps the
 // inbox it polls, passes the duplicate guard, and defers with exit code 42 instead
 // of relaying when a newer executable is waiting.
+// Several checks here only rule something out. They count for nothing when the child died early or
+// when part of its output is missing, so such runs fail their case.
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// Fails the case when the child ended without an exit code. RunResult then holds -1, which passes
+// any check that only rules out one particular code, although such a child may have been gone
+// before it reached what the case is about. A child that has an exit code passes here whatever
+// the code is; judging it is left to the caller.
+void assert_child_exited(const process::RunResult& run, std::string_view child,
+                         std::source_location where = std::source_location::current()) {
+    if (run.exit_code != -1) {
+        return;
+    }
+    std::string ending = "ended without an exit code";
+    // The time limit is asked about first, because a child killed at its limit can carry the
+    // killing signal as well.
+    if (run.timed_out) {
+        ending = "was killed at its time limit";
+    } else if (run.signal) {
+        ending = "was ended by signal " + std::to_string(*run.signal);
+    }
+    harness::fail(std::string(child) + " " + ending + "; stderr=" + run.standard_error +
+                      " stdout=" + run.standard_output,
+                  where);
+}
+
+// Fails with `message` when the child's standard error contains `part`, and with a message of its
+// own when that cannot be ruled out: of a long stream a run keeps only the start and the end
+// (process::kept_bytes_per_stream), and text printed in between is missing from standard_error.
+// The kept text is searched first, since finding `part` there settles the matter.
+void assert_stderr_never_contains(const process::RunResult& run, std::string_view part,
+                                  std::string_view message,
+                                  std::source_location where = std::source_location::current()) {
+    harness::assert_not_contains(run.standard_error, part, message, where);
+    if (run.error_bytes_dropped != 0) {
+        harness::fail("cannot rule out '" + std::string(part) + "' on stderr: " +
+                          std::to_string(run.error_bytes_dropped) +
+                          " bytes of it were read but not kept",
+                      where);
+    }
+}
+
 }  // namespace
 
 // Runs the same poll twice, with the same agent id and perch set-up; the environment variable is
@@ -32,6 +73,8 @@
     process::Command control_command = sandbox_env(control_home.path());
     const process::RunResult control = run_child(poll_listen_once(control_command, agent_id, "2"),
                                                  "failed to run control rook poll");
+    // A crash would fail the next check too, but as a missing DUPLICATE, which hides the cause.
+    assert_child_exited(control, "the control child");
     harness::assert_contains(
         control.standard_error, "DUPLICATE:",
         "control run must emit DUPLICATE (validates guard works); got: " + control.standard_error);
@@ -44,11 +87,14 @@
     fix_command.set_env("ROOK_HANDOFF_CHILD", "1");
     const process::RunResult fix =
         run_child(poll_listen_once(fix_command, agent_id, "2"), "failed to run fix rook poll");
-    harness::assert_not_contains(
-        fix.standard_error, "DUPLICATE:",
+    // A child that crashed before it reached the guard prints no DUPLICATE and does not exit with
+    // 1 either. Both checks below would pass, so this has to be excluded first.
+    assert_child_exited(fix, "the handoff child");
+    assert_stderr_never_contains(
+        fix, "DUPLICATE:",
         "with ROOK_HANDOFF_CHILD=1, DUPLICATE must NOT appear; got: " + fix.standard_error);
-    // Only the guard's exit code 1 is ruled out. How the poll ends otherwise is not this case's
-    // concern, so other codes pass.
+    // Of the exit codes, only the guard's 1 is ruled out. Which other code the poll exits with is
+    // not this case's concern.
     harness::assert_ne(fix.exit_code, 1,
                        "with bypass, exit must not be 1 (DUPLICATE); got code=" +
                            std::to_string(fix.exit_code) + " stderr=" + fix.standard_error);
@@ -68,8 +114,10 @@
     const process::RunResult run =
         run_child(poll_listen_once(command, agent_id, "2"), "failed to run rook poll");
 
-    // Checked before the files, because a child turned away by the duplicate guard would leave the
-    // inbox untouched and the checks below would pass without having tested anything.
+    // Both checked before the files, because a child that crashed early or was turned away by the
+    // duplicate guard would leave the inbox untouched, and the checks below would pass without
+    // having tested anything.
+    assert_child_exited(run, "the handoff child");
     harness::assert_ne(
         run.exit_code, 1,
         "exit code must not be 1 — bypass may have failed; stderr: " + run.standard_error);
@@ -103,6 +151,10 @@
         run_child(poll_listen_once(command, agent_id, "10"), "failed to run rook poll");
     const std::string& err = run.standard_error;
 
+    // A child still polling at the limit is named as such here. The comparison with 42 would fail
+    // as well, but would only report the code -1.
+    assert_child_exited(run, "the deferring handoff child");
+
     harness::assert_eq(
         run.exit_code, 42,
         "Fix D: handoff-child must exit with HANDOFF_DEFER_EXIT_CODE (42), got code=" +
@@ -114,8 +166,10 @@
     // there by an underscore. Both checks can therefore read the same stream, one wanting
     // "HANDOFF_BUBBLE:fix-d-defer-test" and the other refusing "HANDOFF:fix-d-defer-test target=".
     const std::string relay = "HANDOFF:" + std::string(agent_id) + " target=";
-    harness::assert_not_contains(
-        err, relay,
+    // The bubble line may stand in the kept part of a long stream while a relay line was dropped
+    // from its middle, so the whole run is handed over here and not just the text.
+    assert_stderr_never_contains(
+        run, relay,
         "Fix D: stderr MUST NOT contain stdio-relay '" + relay +
             "'; that would indicate the handoff-child wrongly spawned its own relay "
             "child. Got: " +
